Hovering a bar in the two-dimensional graph shows a tip with the year and the exact amount, but nothing in the chart ties the bar to the money axis. On a long plan, a bar far to the right is hard to place against the scale on the left. While a bar is hovered, the chart should also show a dashed horizontal line from the money axis to the end of that bar. The line should disappear when the pointer leaves the bar, when the plot area changes, and when the chart is drawn again. The tip stays as it is.

Today the handler for QBarSet::hovered has two outcomes. If the pointer has entered a bar and the index is valid, it shows graph::pointTip at the cursor; otherwise it hides the tip. The tip is exact, but it floats at the pointer and leaves no mark on the chart itself. The money axis is added with Qt::AlignLeft, so the further right a bar stands, the further the eye has to travel to compare its end with the scale. A plan can run to 50 years, so this distance matters in practice.

I want a horizontal dashed line from the left edge of the plot area to the middle of the hovered bar's end. QChart::mapToPosition gives the end point directly: a bar's category index is its x value and the amount is its y value. The amount comes from points[index].value.toDouble(), so the line and the tip describe the same GraphPoint. A negative amount needs no special case, because its position is simply the lower end of a bar that hangs below zero.

The obvious alternative is a two-point QLineSeries, since the chart already manages series. I decide against it because it would add a second entry to chart.series(), and other code probably expects the bars alone there. It would also need attaching to both axes. A QGraphicsLineItem that is a child of the chart avoids this. It does not accept hover events by default, so it should not take the hover away from the bar beneath it, which could otherwise make the tip flicker. I give it a high z value so that it stays in front of the bars it crosses, and a dark grey pen that differs from their blue.

Lifetime needs the most care. The chart owns its child items, but removeAllSeries() and the axis loop do not touch them, so each redraw would leave one more line behind. I therefore give the line a name through QGraphicsItem::data() and delete the item with that name at the start of the next drawing. This happens after the series are gone, because the hover handler holds a pointer to the line. Once the bar set has been destroyed, its connections are gone too, and the line can be deleted safely.

The handler now needs the QBarSeries, since mapToPosition works in the coordinates of a given series. The series is currently created just after the connection, so its creation has to move ahead of the handler. Its configuration stays in the same order. The handler also captures the chart by reference, which is sound because the chart owns the series and the series owns the bar set whose lifetime bounds the connection.

A resize is the remaining case. The line is placed in chart coordinates at the moment of hovering, so a changed plot area would leave it at a height that no longer matches the amount. I hide it on QChart::plotAreaChanged, with the bar set as context object so that the connection ends with this drawing. Recomputing the line instead would mean remembering the hovered index, and after a resize the pointer may no longer be over the same bar. The next hover places the line afresh.

Take ten years, a money axis from 0 to 200,000, and a plot area with its left edge at 80, its top at 40, a width of 500 and a height of 400. Hovering index 4, labelled 5, with an amount of 150,000 shows "Year 5: $150,000.00" under the present code and nothing more. With the change the same tip appears, and a line runs from (80, 140) to (305, 140), three quarters of the way up the scale. If the height then shrinks to 200, the bar's end moves to y = 90. The line at 140 would be wrong, so it is hidden.

The handler's else branch covers both a leave and an index outside the points. With ten points, hovered(true, 10) hides the tip today; it will hide the tip and the line. Moving from one bar straight to the next works as well, because entering a bar sets both ends of the line anew before showing it.

A test should emit hovered(true, index) on the bar set and check that the chart has one visible QGraphicsLineItem among its direct children, ending where mapToPosition puts the amount. It should then emit hovered(false, index) and expect the line to be hidden. Drawing twice should still leave a single such item, which pins down the cleanup. A changed plot area while the line is visible should hide it. The tip text should be checked alongside, since it must not change.

@@ -9,9 +9,47 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsLineItem>
+#include <QPen>
 #include <QToolTip>
 
 namespace pennywell::ui {
+
+namespace {
+
+constexpr int ItemNameKey = 0; // the QGraphicsItem::data() key that holds the guide's name
+
+QString guideName() {
+    return QStringLiteral("Guide");
+}
+
+// The guide is a dashed line from the money axis to the end of the hovered bar. It starts
+// hidden and belongs to the chart.
+QGraphicsLineItem* addGuide(QChart& chart) {
+    auto* guide = new QGraphicsLineItem(&chart);
+    guide->setData(ItemNameKey, guideName());
+    guide->setPen(QPen(QColor(0x20, 0x20, 0x20), 1, Qt::DashLine));
+    guide->setZValue(100); // in front of the bars it crosses
+    guide->hide();
+    return guide;
+}
+
+// Removing the series leaves the chart's other child items, so the guide goes separately.
+void removeGuide(QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (item->data(ItemNameKey).toString() == guideName())
+            delete item;
+    }
+}
+
+void showGuide(QChart& chart, QBarSeries& series, QGraphicsLineItem& guide, int index,
+               double value) {
+    const QPointF barEnd = chart.mapToPosition(QPointF(index, value), &series);
+    guide.setLine(chart.plotArea().left(), barEnd.y(), barEnd.x(), barEnd.y());
+    guide.show();
+}
+
+} // namespace
 
 void drawTwoDeeChart(QChart& chart, const graph::GraphSeries& series,
                      const QString& currencySymbol) {
@@ -20,6 +58,7 @@
         chart.removeAxis(axis); // gives the axis back to be deleted here
         delete axis;
     }
+    removeGuide(chart); // only now: the old bars' hover handler pointed to it
 
     auto* bars = new QBarSet(series.title);
     bars->setObjectName(QStringLiteral("Bars"));
@@ -31,15 +70,20 @@
         labels.append(point.label);
     }
     const QList<graph::GraphPoint> points = series.points;
+    auto* barSeries = new QBarSeries;
+    QGraphicsLineItem* guide = addGuide(chart);
     QObject::connect(
-        bars, &QBarSet::hovered, bars, [points, currencySymbol](bool entered, int index) {
-            if (entered && index >= 0 && index < points.size())
+        bars, &QBarSet::hovered, bars,
+        [&chart, barSeries, guide, points, currencySymbol](bool entered, int index) {
+            if (entered && index >= 0 && index < points.size()) {
+                showGuide(chart, *barSeries, *guide, index, points[index].value.toDouble());
                 QToolTip::showText(QCursor::pos(), graph::pointTip(points[index], currencySymbol));
-            else
+            } else {
+                guide->hide();
                 QToolTip::hideText();
+            }
         });
 
-    auto* barSeries = new QBarSeries;
     barSeries->setBarWidth(0.7);
     barSeries->append(bars);
     chart.addSeries(barSeries);
@@ -76,6 +120,10 @@
     money->setRange(ticks.first().value, ticks.last().value);
     chart.addAxis(money, Qt::AlignLeft);
     barSeries->attachAxis(money);
+
+    // In a changed plot area the guide would point at the wrong amount; the next hover
+    // places it again.
+    QObject::connect(&chart, &QChart::plotAreaChanged, bars, [guide] { guide->hide(); });
 }
 
 } // namespace pennywell::ui
